The two wooden table textures show planks that never end. Each plank has a joint along its long sides, but nothing crosses it, so on a wide table every board runs unbroken from one edge of the window to the other and looks like striped wallpaper. Oak and walnut should look laid from real boards: visible end joints staggered from row to row, rings and streaks that break at those joints, and pegs holding the board ends. The tile must still repeat without a seam, and its colours must stay within today's brightness range.

The wood texture divides the tile by v alone. `plank` is 1 for v from 0.25 up to but not including 0.75, and 0 otherwise, and the loop at the end draws a joint at each of those two values of v. No condition in it looks at u, so a plank has long sides but no ends. Because the tile repeats sideways, a plank goes on for as long as the table does.

The grain makes this more obvious. The ring phase is `v * 6 + warp * 0.9f + plank * 0.3f`, and the streaks come from noise with two cells across and 64 down. Both are meant to wrap horizontally, so they flow over the tile edge without interruption. That is right for the seam, but it also means that a line drawn across a plank would look like a scratch over continuous wood. An end joint needs a break in the grain as well as a groove.

The tile is 128 logical pixels wide, and a board cannot be longer than that without a larger tile, which callers do not expect. I therefore use one board per plank per tile, 128 pixels long and 64 wide. Two boards per plank would allow a different seed on each side of a joint, but they would be square. With one board, the right end of a board meets the left end of its own copy, so a seed cannot produce the break.

I get the break from a slant instead. `along` runs from 0 at the left end of a board to just under 1 at the right end, and the grain is read at `v + slant * (along - 0.5f)` rather than at v. At the end joint `along` falls back to 0, so the grain jumps there. The slants are 0.05 and -0.04 of the tile, about 6 and 5 logical pixels over a whole board, which is gentle enough to look like ordinary timber.

The tile edge needs checking first, since a seam would be worse than endless planks. The joints sit at u = 0.1875 and u = 0.6875, which are columns 24 and 88 at a dpr of 1, well clear of the edge. For plank 0, column 127 has `along` 0.8047 and column 0 has 0.8125, an ordinary step of 1/128. Vertically, the slant adds the same amount at the top and bottom of a column, and six whole ring cycles still fit the tile.

Slanting can push the coordinate slightly below 0 or above 1 near the top and bottom rows. The comment on `noise` promises v in [0, 1), so it has to change. The function itself suits this, because its lattice wraps around and its indices come from `std::floor`, which rounds negative values down correctly.

Take oak at a dpr of 1 and the pixel at column 24, row 8. Today its distances from the two joints are -24 and -88 pixels, so no joint touches it and it keeps its plain wood colour, as do columns 23 and 25. With end joints, column 24 is 0 pixels from the end of its board and is scaled by 0.45. Column 23 is scaled by 0.8 and column 25 by 1.12, the same profile that the long joints have.

The grain on either side of that joint differs too. Today the v part of the ring phase is 0.0625 * 6 = 0.375 in both column 23 and column 24. With the slant, column 24 reads the grain at 0.0375 and gets 0.225, while column 23 reads it at about 0.0871 and gets about 0.523. That is a step of roughly 0.3 of a ring cycle before the warp adds its own difference, enough for the dark rings to miss each other visibly.

Where an end joint runs into a long one, multiplying the two factors would give 0.45 * 0.45 in the worst case, a black dot darker than anything in the texture today. Letting the long joint win would leave a lighter pixel between the two grooves. I take whichever factor lies further from 1, so the groove beats the shadow and the shadow beats the highlight. At column 24, row 31, the long joint gives 0.8 and the end joint 0.45, and the pixel gets 0.45.

The pegs come from folding distances. A peg centre is 7 pixels from the end joint and 12 from the nearest long joint. Taking the absolute value of both distances puts two pegs on each side of every end joint from one formula. In plank 0 one of them is centred on column 31, row 20. The pegs reach 2.6 pixels from their centres and a joint only 1.6 pixels from its line, so the two never meet and their factors can be multiplied safely.

Brightness deserves care, because cards and text lie on these textures. The peg factors 0.85 and 0.6 fall between the groove's 0.45 and the highlight's 1.12, and the tone offset per plank keeps its two values. The ring and streak terms keep their form and weights, so the mix of light and dark wood has the same limits. The tile becomes very slightly darker on average, since a few more pixels lie in a groove or a peg.

I leave the fine noise on plain v. Its 256 rows are half a logical pixel high, so at a dpr of 1 a slant would move each pixel row across several of them and make the contrast come and go along the board. It only shifts the brightness by up to 0.1, so the faint texture continuing over a joint should be hard to notice beside the broken rings and streaks.

For the long joints I reuse the existing thresholds by moving them into `jointShade`, which now serves both directions. The distance to a line is measured the short way round the tile. Near v = 0.25 and v = 0.75 that gives the same number as the present subtraction, so away from the crossings the long joints keep their present brightness factors. The literal 128 becomes `kBackgroundTile`, which is what it always stood for.

A test should render designs 5 and 6 at a dpr of 1 and 2 and check that column 24 is clearly darker than columns 20 and 28 over rows 4 to 14, with the same at column 88 around row 64. It should also compare the first and last columns and rows, which must differ no more than ordinary neighbours do. The prebaked `background-%1` pictures are made by the same function, so any stored copies of the two wooden ones probably have to be baked again.

@@ -23,7 +23,8 @@
     return (hash(x, y, seed) & 0xFFFFFF) / float(0xFFFFFF);
 }
 
-// Value noise on a px x py lattice that wraps around; u, v in [0, 1).
+// Value noise on a px x py lattice that wraps around, so u and v may also lie a little outside
+// [0, 1), as the slanted grain of the wood does.
 float noise(float u, float v, int px, int py, std::uint32_t seed) {
     const float x = u * px, y = v * py;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -94,6 +95,60 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// A wooden table has two planks per tile, and each plank is a row of boards laid end to end. One
+// board spans the whole tile, so its right end meets the left end of its own copy. The arrays hold
+// one entry per plank.
+//
+// Where the end joint lies, as a share of the tile: half a tile apart, so the joints are staggered
+// from row to row, and clear of the tile edge.
+constexpr float kBoardEnd[2] = {0.1875f, 0.6875f};
+// How far the grain drifts over the length of a board, as a share of the tile. At 0 the grain would
+// run straight through the end joint.
+constexpr float kBoardSlant[2] = {0.05f, -0.04f};
+// The pegs, in logical pixels: from the end joint and from the nearest long joint to the centre,
+// then the radius of the core and of the dark rim around it.
+constexpr float kPegFromEnd = 7, kPegFromSide = 12;
+constexpr float kPegCore = 1.6f, kPegRim = 2.6f;
+
+// Logical pixels from line to t, the short way round the tile; negative before the line.
+float pixelsPast(float t, float line) {
+    const float d = t - line;
+    return (d - std::floor(d + 0.5f)) * kBackgroundTile;
+}
+
+// Where a point of the tile lies on its board.
+struct Board {
+    int plank;       // 0 for the top and bottom quarters, 1 for the middle
+    float along;     // 0 at the left end, rising towards 1 at the right end
+    float fromEnd;   // logical pixels right of the nearest end joint, negative to its left
+    float fromSide;  // logical pixels below the nearest long joint, negative above it
+};
+Board boardAt(float u, float v) {
+    const int plank = v >= 0.25f && v < 0.75f ? 1 : 0;
+    const float end = kBoardEnd[plank];
+    const float upper = pixelsPast(v, 0.25f), lower = pixelsPast(v, 0.75f);
+    return {plank, u - end - std::floor(u - end), pixelsPast(u, end),
+            std::abs(upper) < std::abs(lower) ? upper : lower};
+}
+
+// Brightness of a joint d logical pixels past its line: a dark groove with a shadow before it and
+// a highlight after it.
+float jointShade(float d) {
+    if (std::abs(d) < 0.6f) return 0.45f;
+    if (d >= 0.6f && d < 1.6f) return 1.12f;
+    if (d <= -0.6f && d > -1.6f) return 0.8f;
+    return 1.0f;
+}
+
+// Brightness of the pegs. Both distances are folded by abs, so each end joint gets two pegs on
+// either side.
+float pegShade(const Board& board) {
+    const float d = std::hypot(std::abs(board.fromEnd) - kPegFromEnd,
+                               std::abs(board.fromSide) - kPegFromSide);
+    if (d < kPegCore) return 0.85f;
+    return d < kPegRim ? 0.6f : 1.0f;
+}
+
 Rgb felt(float u, float v, std::uint32_t px, std::uint32_t py, Rgb base, std::uint32_t seed) {
     const float cloud = fbm(u, v, 4, 4, 4, seed);
     const float fibre = fbm(u, v, 32, 32, 2, seed + 5);
@@ -105,33 +160,32 @@
 }
 
 Rgb wood(float u, float v, Rgb light, Rgb dark, std::uint32_t seed) {
-    // Two planks per tile; the grain runs horizontally and the rings are a periodic function of
-    // v gently distorted by noise, so the tile wraps in both directions.
-    const float plank = v >= 0.25f && v < 0.75f ? 1.0f : 0.0f;
+    // The grain runs along the boards, slightly aslant, and the rings are a periodic function of
+    // it gently distorted by noise, so the tile wraps in both directions.
+    const Board board = boardAt(u, v);
+    // The grain line through this point. It jumps where along falls back to 0, which is at the end
+    // joint and not at the tile edge.
+    const float grain = v + kBoardSlant[board.plank] * (board.along - 0.5f);
     // Plank 0 is the top and bottom quarters, which join across the tile edge and so must share a
     // seed; the middle plank gets another one.
-    const float warp = fbm(u, v, 1, 2, 4, seed + static_cast<std::uint32_t>(plank) * 31);
-    // The factor on v must be whole: six full cycles fit the tile, so the rings meet at top and
-    // bottom.
-    const float rings = 0.5f + 0.5f * std::sin((v * 6 + warp * 0.9f + plank * 0.3f) * kTau);
-    // Two lattice cells across against 64 down stretch the noise into horizontal streaks.
-    const float streak = fbm(u, v, 2, 64, 3, seed + 3);
+    const float warp = fbm(u, grain, 1, 2, 4, seed + static_cast<std::uint32_t>(board.plank) * 31);
+    // The factor on grain must be whole: six full cycles fit the tile, so the rings meet at top
+    // and bottom.
+    const float rings =
+        0.5f + 0.5f * std::sin((grain * 6 + warp * 0.9f + board.plank * 0.3f) * kTau);
+    // Two lattice cells across against 64 down stretch the noise into streaks along the grain.
+    const float streak = fbm(u, grain, 2, 64, 3, seed + 3);
     // The fourth power narrows the dark rings: a ring value of 0.5 falls to about 0.06.
     const float t = 0.5f * std::pow(rings, 4.0f) + 0.5f * streak;
     Rgb c = lerp(light, dark, t);
+    // This texture stays level: its rows are half a logical pixel high, too thin to slant evenly.
     const float fine = noise(u, v, 2, 256, seed + 7);
-    c = scale(c, 0.93f + 0.1f * fine + (plank > 0 ? -0.04f : 0.02f));
-    // The joint between planks: a dark groove with a highlight under it.
-    for (float joint : {0.25f, 0.75f}) {
-        const float d = (v - joint) * 128;  // logical pixels below the joint
-        if (std::abs(d) < 0.6f)
-            c = scale(c, 0.45f);
-        else if (d >= 0.6f && d < 1.6f)
-            c = scale(c, 1.12f);
-        else if (d <= -0.6f && d > -1.6f)
-            c = scale(c, 0.8f);
-    }
-    return c;
+    c = scale(c, 0.93f + 0.1f * fine + (board.plank > 0 ? -0.04f : 0.02f));
+    // Where an end joint runs into a long one, the shade further from 1 wins. The grooves thus
+    // meet without a gap, and no pixel is darkened twice.
+    const float side = jointShade(board.fromSide), end = jointShade(board.fromEnd);
+    const float joint = std::abs(end - 1) > std::abs(side - 1) ? end : side;
+    return scale(c, joint * pegShade(board));
 }
 
 Rgb marble(float u, float v, Rgb ground, Rgb vein, std::uint32_t seed) {
